The child-process helper for the Win32 tests spells out the same small rules more than once. Three places check a handle for null before closing it, and two places wait for the child process with the same timeout and compare the result by hand. Child::Start also mixes finding the program's path and assembling a writable command line with launching the process. Please state each of these rules once and let Start read as a short sequence of steps, so that a later change cannot reach one copy and miss another. Behaviour, error texts and the public interface should stay as they are.

The behaviour here is right, but the structure makes it harder to maintain than it should be. The destructor of Event closes handle_ if it is not null, and the destructor of Child does the same for info_.hProcess and info_.hThread. Finish and Kill each call WaitForSingleObject on info_.hProcess with kChildTimeoutMs and compare the answer with WAIT_OBJECT_0. These are two small rules, one written three times and the other written twice.

The wait is the copy that matters most. Finish tests for != WAIT_OBJECT_0 and returns -1, while Kill returns the result of == WAIT_OBJECT_0. They ask the same question with opposite signs, so a reader has to compare the two to see that they agree. If someone later changes how long a test waits for a process to end, or how a failed wait is treated, it is easy to change one method and forget the other.

Start has a different problem: it does three jobs in one body. It asks GetModuleFileNameA for the program's path and checks for truncation, it builds a quoted command line and copies it into a writable buffer, and only then does it call CreateProcessA. Two of the comments explain details of the Win32 calls rather than what Start does. The call that the method exists for comes last, after a good deal of string handling.

I plan to put four small functions in an unnamed namespace at the top of wintest: CloseIfOpen, EndsInTime, OwnPath and ChildCommandLine. None of them needs the state of Event or Child beyond what is passed in, so they do not have to be members. Keeping them local to this source file also means that the class declarations stay untouched, and the tests that start, wait for and kill children compile as before.

An owning handle class would be the other obvious way to remove the repeated null checks. I decide against it because info_ is a PROCESS_INFORMATION that CreateProcessA fills in directly. An owner for its two handles would need either a change to the members of Child or an extra step that moves the handles out of the structure. The destructor of Child also has to call Kill before the handles are closed, and that order is easy to see when the closing calls stand right below it.

OwnPath reports failure with an empty string. A successful call to GetModuleFileNameA always gives at least one character, so an empty result cannot be mistaken for a real path. The condition stays exactly length == 0 || length >= sizeof path, with the same MAX_PATH buffer, which is 260 characters. A returned length of 259 is therefore accepted both before and after, and a returned length of 260 is refused both times. Start still writes "cannot find this program's path" itself, so the text remains next to the return false that goes with it.

The command line has to come out character for character the same. Take the path C:\t\w.exe and the arguments hold-mutex, m and r. Today commandLine becomes "C:\t\w.exe" --child "hold-mutex" "m" "r", with the quotes included, which is 41 characters, and mutableLine holds 42 because of the terminating zero. ChildCommandLine joins the same pieces in the same order and returns a vector of the same 42 characters. With an empty argument list, both versions stop after --child.

CreateProcessA may write to the command line buffer, so that buffer must be a writable object that lives through the call. I keep it as a named, non-const local in Start and pass commandLine.data(). Passing the result of ChildCommandLine straight into the call would also be valid, but the temporary would then be destroyed before the failure branch reads GetLastError. Freeing memory between a failed call and GetLastError is a needless risk, and the named local avoids it. The comment about the writable buffer moves to the code that makes the copy.

EndsInTime answers true only for WAIT_OBJECT_0, so a timeout and a failed wait both count as false, as they do now. If a child ends with code 0 within kChildTimeoutMs, Finish passes the check and goes on to set running_ to false. If the child hangs, Finish returns -1 first and running_ stays true, which the destructor relies on to kill it. The flag must therefore stay in Finish and must not move into the shared wait.

Kill keeps its own order as well. It clears running_, calls TerminateProcess with 99, and returns false if that call fails; the wait happens only after a successful call. With the shared function the last statement becomes return EndsInTime(info_.hProcess). A killed process that disappears in time still gives true, and one that does not still gives false. Nothing that a test asserts about Kill gets a different answer.

The destructors need the least care. A default-constructed Child has both handles null because info_ is value-initialised, so CloseIfOpen does nothing for it, just as the two conditions do now. An Event whose CreateEventA call fails has a null handle_ and is skipped in the same way. For a started child, hProcess is still closed before hThread, and both are still closed after the possible Kill.

No new test is strictly necessary, because the results are meant to be identical. The tests that hold a mutex in a child, wait for its event and then kill it already go through Start and Kill, including the command line with several arguments. What I would check when running the suite is that a role still receives its arguments intact and that Kill still answers true. The truncated path is hard to provoke from a test, so for that case I rely on keeping the comparison exactly as it is.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace wintest {
+namespace {
+
+// A handle that was never opened is null here, and there is nothing to close.
+void CloseIfOpen(HANDLE handle) {
+  if (handle != nullptr) CloseHandle(handle);
+}
+
+// True if the process ends within kChildTimeoutMs or has ended already.
+bool EndsInTime(HANDLE process) {
+  return WaitForSingleObject(process, kChildTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// The path of this program, or an empty string if it cannot be found.
+std::string OwnPath() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A length equal to the buffer size means that the path was cut short.
+  if (length == 0 || length >= sizeof path) return std::string();
+  return std::string(path, length);
+}
+
+// The command line that starts `program` in a role, with the program and each argument in quotes.
+std::vector<char> ChildCommandLine(const std::string& program,
+                                   const std::vector<std::string>& roleAndArgs) {
+  std::string line = "\"" + program + "\" --child";
+  for (const std::string& arg : roleAndArgs) line += " \"" + arg + "\"";
+  // CreateProcessA takes the command line as a writable buffer, so it gets a copy with its own
+  // terminating zero.
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+}  // namespace
 
 std::string UniqueName(const char* tag) {
   static std::atomic<unsigned> counter{0};
@@ -27,7 +61,7 @@
     : name_(name), handle_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
 
 Event::~Event() {
-  if (handle_ != nullptr) CloseHandle(handle_);
+  CloseIfOpen(handle_);
 }
 
 bool SignalEvent(const char* name) {
@@ -41,27 +75,20 @@
 Child::~Child() {
   // Killing needs the process handle, so it comes before the handles are closed.
   if (running_) Kill();
-  if (info_.hProcess != nullptr) CloseHandle(info_.hProcess);
-  if (info_.hThread != nullptr) CloseHandle(info_.hThread);
+  CloseIfOpen(info_.hProcess);
+  CloseIfOpen(info_.hThread);
 }
 
 bool Child::Start(const std::vector<std::string>& roleAndArgs, std::string* error) {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  // A length equal to the buffer size means that the path was cut short.
-  if (length == 0 || length >= sizeof self) {
+  const std::string self = OwnPath();
+  if (self.empty()) {
     *error = "cannot find this program's path";
     return false;
   }
-  std::string commandLine = std::string("\"") + self + "\" --child";
-  for (const std::string& arg : roleAndArgs) commandLine += " \"" + arg + "\"";
-  // CreateProcessA takes the command line as a writable buffer, so it gets a copy with its own
-  // terminating zero.
-  std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-  mutableLine.push_back('\0');
+  std::vector<char> commandLine = ChildCommandLine(self, roleAndArgs);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  if (CreateProcessA(self, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &info_) == FALSE) {
     *error = "CreateProcessA failed with error " + std::to_string(GetLastError());
     return false;
@@ -80,7 +107,7 @@
 
 long Child::Finish() {
   if (info_.hProcess == nullptr) return -1;
-  if (WaitForSingleObject(info_.hProcess, kChildTimeoutMs) != WAIT_OBJECT_0) return -1;
+  if (!EndsInTime(info_.hProcess)) return -1;
   // Cleared only after the process has ended; after a timeout it stays set, so the destructor
   // still kills the child.
   running_ = false;
@@ -93,7 +120,7 @@
   if (!running_) return false;
   running_ = false;
   if (TerminateProcess(info_.hProcess, 99) == FALSE) return false;
-  return WaitForSingleObject(info_.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
+  return EndsInTime(info_.hProcess);
 }
 
 long RunChild(const std::vector<std::string>& roleAndArgs, std::string* error) {
